create_cascade_homotopy spells out the same cascade step twice, once for a stored start system and once for a lone target system, and it discovers that neither is stored only at the end. A change to the step has to be made in both places. Please have the step written once, with the stored systems, the messages and the exceptions the same as today in each case.

create_cascade_homotopy already picks the system the step begins from: the reference from is start_sys when that is set and target_sys otherwise. After the search for a zero polynomial, however, the function asks the same question again in an if, else if, else chain. Two branches of that chain both reset target_sys and both call store_target_system on the result of witness_sets::remove_slice(*start_sys). The third branch only returns, for a case that from could have settled near the top of the function.

The two working branches really differ in two respects. With a lone target system, store_start_system(*target_sys) runs first, because the slice is always taken from start_sys. And the line "raised exception when removing slice..." is written only when a start system was stored at the beginning. I therefore keep that one fact in a local bool, start_stored, taken before anything is stored. It has to be taken early, because once a lone target has been copied, start_sys is no longer null and can no longer tell the two cases apart. With from null I return at once, which also lets the search condition shrink to !from->empty().

The tempting further simplification is to drop the condition in the catch block and write the line in both cases. That would add output for a lone target system whose slice cannot be removed, and the header describes the line only for a stored start system, so I keep the condition. I also considered moving the link from target_sys to start_sys instead of copying. Then anyone still holding the retrieved target system would share the object with the new start system, whereas today the step works on a deep copy. The copy stays.

Take a start system with range 1..3 and no zero polynomials. Today the first branch resets target_sys, stores the system without its slice as the target and goes on to create_homotopy(gamma). With the new lines start_stored is true, the copy is skipped, and the same reset, store and creation follow. Now take only a target system with that range. Today the second branch copies it to start_sys, resets target_sys and stores the new target. With the new lines start_stored is false, so the copy happens first and the shared part does the rest in the same order. If remove_slice raises in this second case, both forms leave the copy in start_sys and a null target_sys, write no line about the slice and pass the exception on.

An empty stored system still skips the search and reaches the removal of the slice, as it does now, and with neither system stored nothing changes. Tests should pin down the pair of stored systems after a step from a start system and after a step from a lone target, plus the call with nothing stored. If a system that makes remove_slice raise is easy to build, the presence of the line in one case and its absence in the other deserve a check too, since start_stored exists mainly for that difference.

@@ -176,33 +176,29 @@
 
 void create_cascade_homotopy() {
   const complex_number gamma = standard_complex_numbers::create(1.0);
+  // Taken now, since a lone target system is copied to start_sys below.
+  const bool start_stored = start_sys != nullptr;
+  const link_to_poly_sys& from = start_stored ? start_sys : target_sys;
+  if (!from) return;
   // The new target keeps every equation of the start but the last: a zero
   // one there is zero in both, and refused before anything changes.
-  const link_to_poly_sys& from = start_sys ? start_sys : target_sys;
-  if (from && !from->empty()) {
+  if (!from->empty()) {
     // The search stops one short of the end, so finding nothing gives last itself. For a system
     // 1..3, polynomials 1 and 2 are examined and 3 means that neither is zero.
     const integer zero = first_zero(*from, from->first(), from->last() - 1);
     if (zero < from->last()) require_equations(zero);
   }
-  if (start_sys) {
-    // Dropped before the slice is removed: if that fails, the start system remains and no target
-    // system is stored.
-    target_sys.reset();
-    try {
-      store_target_system(witness_sets::remove_slice(*start_sys));
-    } catch (...) {
-      text_files::put_line("raised exception when removing slice...");
-      throw;
-    }
-  } else if (target_sys) {
-    // The slice is removed from start_sys in both branches, so the lone target is first copied
-    // there.
-    store_start_system(*target_sys);
-    target_sys.reset();
+  // The slice is always removed from start_sys, so a lone target is first copied there.
+  if (!start_stored) store_start_system(*target_sys);
+  // Dropped before the slice is removed: if that fails, the start system remains and no target
+  // system is stored.
+  target_sys.reset();
+  try {
     store_target_system(witness_sets::remove_slice(*start_sys));
-  } else {
-    return;
+  } catch (...) {
+    // A step from a lone target system passes the exception on without this line.
+    if (start_stored) text_files::put_line("raised exception when removing slice...");
+    throw;
   }
   create_homotopy(gamma);
 }
